Removing cancelled entries from the scheduler is unsafe when a callback owns an object whose destructor calls the scheduler again, for example to unschedule its own timers. The destructor then runs while the lists are half rearranged, which can crash, and a cancellation it makes can go unrecorded. Such destructors should be able to schedule, cancel and pause safely. A pause they make while `clear()` is releasing entries should survive. Also, when a callback calls `clear()`, the cleared entries and whatever they own should be released at the end of that `update()`, not kept until some later cancellation.

`compact()` runs `std::remove_if` and `erase` directly on `_updates` and `_timers`. Both lists hold `TimerPtr`, so dropping the last pointer to a `Timer` destroys its callback and everything the callback captured. If a capture is the last owner of some object, that object's destructor runs inside the algorithm. `Node` calls `unscheduleAllForTarget(this)`, probably when it is torn down, so a callback that captures a shared pointer to a node is enough to get back into the scheduler at this point.

Take `_timers` holding A, B and C, where A is cancelled and its callback is the last owner of a node whose own timer is C. `remove_if` moves B into A's slot. That assignment leaves B's old slot null and then destroys A, so the node's destructor runs while the list reads B, null, C. A loop over the list that dereferences each entry hits the null pointer before it reaches C. The `erase` step has a similar problem, because it destroys trailing entries while the vector is still being modified.

There is a quieter fault in the same function. `_dirty = false` comes after both lists have been processed, so even if a destructor manages to flag another entry without crashing, its mark is overwritten. The flagged entry then stays in the list until some unrelated cancellation sets `_dirty` again.

`clear()` has two related gaps. It flags every entry but does not set `_dirty`, and while `_updating` is true it leaves the compaction to the end of `update()`, which compacts only if `_dirty` is set. If a timer that repeats forever calls `clear()` and nothing else has been cancelled, both checks decline. The entries and their captures then stay alive although they can no longer fire. Outside an update, `clear()` compacts first and empties `_paused` afterwards, so a pause requested by a destructor during that compaction is thrown away.

I want to separate taking entries out of the lists from destroying them. `compact()` can use `std::stable_partition` to put the live entries first, move the cancelled pointers into a local vector, and erase the empty slots that remain. No timer is destroyed up to that point. It then resets `_dirty`, and only after that empties the local vector. In the example, `_timers` is already B, C when A goes. The node's destructor flags C and sets `_dirty`, and C leaves the list at the end of the next `update()`. The partition has to be the stable one, because the header promises registration order for updates and scheduling order for timers.

I considered repeating the compaction until `_dirty` stays false, so that C would leave in the same frame. A flagged entry does not fire anyway, and a destructor that keeps scheduling and cancelling could keep such a loop going, so I prefer to leave the remainder to the next update. Deferring destruction by a whole frame would also avoid the reentrancy, but it would keep captured objects alive longer for no benefit. The local vector costs a small allocation, and only when there is something to remove.

In `clear()`, setting `_dirty` unconditionally is enough for the case inside an update, and the immediate compaction outside one resets it. `_paused.clear()` has to move ahead of `compact()`. If a released object's destructor pauses a target T, `isTargetPaused(T)` gives false after `clear()` today and gives true with the new order. Pauses made before `clear()` are still forgotten. Timers that a destructor adds during the compaction also work, because `_updating` is already false and the lists are in a valid state, so they become eligible in the next update.

A test should have a cancelled timer's callback own an object whose destructor calls `unscheduleAllForTarget` for a later timer, with a live timer between them. It should check that the live timer still fires and the later one does not. A second test should call `clear()` from a repeating callback and check through a `std::weak_ptr` that another entry's capture has expired once `update()` returns. A third should pause a target from such a destructor during `clear()` and expect the pause to hold.

@@ -2,11 +2,13 @@
  * Drives callbacks from two lists, per-frame updates and keyed timers, which update() walks in
  * that order, handing each entry due for a turn to fire(). Cancelling only flags an entry and sets
  * _dirty; compact() erases flagged ones after the walk, so that positions hold while callbacks
- * run. Pausing belongs to the target, not to a single timer.
+ * run. It destroys them only when both lists are whole again, because a callback may own objects
+ * whose destructors call the scheduler. Pausing belongs to the target, not to a single timer.
  */
 #include "engine/time/scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace eng {
 namespace {
@@ -138,15 +140,26 @@
         }
     }
     _updating = false;
+    // The walk is over, so a timer that a destructor adds during compact() may run in the next frame.
     if (_dirty) compact();
 }
 
 void Scheduler::compact() {
+    // Destroying a timer destroys its callback and whatever that owns, and a destructor may call the
+    // scheduler. So the cancelled timers are only moved out here, while the lists are rearranged.
+    std::vector<TimerPtr> released;
     for (auto* list : {&_updates, &_timers}) {
-        list->erase(std::remove_if(list->begin(), list->end(), [](const TimerPtr& t) { return t->cancelled; }),
-                    list->end());
+        // Stable, because the live entries must keep their order.
+        const auto firstCancelled = std::stable_partition(
+            list->begin(), list->end(), [](const TimerPtr& t) { return !t->cancelled; });
+        released.insert(released.end(), std::make_move_iterator(firstCancelled),
+                        std::make_move_iterator(list->end()));
+        list->erase(firstCancelled, list->end());
     }
+    // Reset before the release, so that an entry cancelled by a destructor sets it again and is
+    // erased after the next walk.
     _dirty = false;
+    released.clear();
 }
 
 void Scheduler::clear() {
@@ -155,8 +168,11 @@
         // further round.
         for (auto& timer : *list) timer->cancelled = true;
     }
+    // During update() the entries stay in place, and this makes it erase them after the walk.
+    _dirty = true;
+    // Comes before compact(), so that a pause made by a destructor running there is kept.
+    _paused.clear();
     if (!_updating) compact();
-    _paused.clear();
 }
 
 } // namespace eng
